The PNG tests leave much of what testkit/png_image.h promises unchecked. Only one pixel each of the red, white and blue stripes is compared, the black stripe is never looked at, and nothing shows that the image data are stored rather than compressed. No image fills a 65535-byte block exactly or has a side of 10000 pixels, and few refused sizes are tried. The size reader only ever succeeds on our own images. Please make the tests cover these promises, so that a fixture or a screenshot check cannot go quietly wrong. The existing checks must stay at least as strict.

The header makes concrete promises about png_image: stripes four pixels wide in red, white, blue and black, repeating, image data in stored deflate blocks, and sides from 1 to 10000. It also says that png_size looks at the signature and the IHDR and does not check the rest of the file. The present tests touch each of these only lightly, so I take the header as the list of what to pin down and keep png_image and png_size themselves as they are.

The stripe check is the weakest spot. For widths of 9 and more it reads the pixels 0, 4 and 8 of the first row and compares them with red, white and blue. Pixels 1 to 3 could have any colour, and so could everything from pixel 9 on. For the 1 x 1 image the condition `s.width >= 9` is false, so its one pixel is never compared with red. The later loop only shows that the rows equal the first one, so a mistake in the first row is repeated and accepted.

I replace this with a loop over every pixel of the first row, which expects the colour number `x / 4 % 4` from an array of four. In the 37 x 23 image, pixel 17 gives 17 / 4 % 4, which is 0, so it must be red, and pixel 21 gives 1, so it must be white. Today neither pixel is compared with a colour. The three old comparisons are contained in the new loop, so no strictness is lost.

Black needs some care. Red is `\xE0\x20\x20` and blue is `\x20\x40\xE0`, so the palette is softened, and the header gives no exact value for black. Expecting three zero bytes would be a guess. Instead I take the colour of pixel 12, the first pixel of the first black stripe, require each of its channels to be below 0x80, and require the other black pixels to equal it. An image of 12 pixels or fewer has no black stripe, so there the entry stays empty and the loop never reaches it.

The second gap is the storage. The test inflates the IDAT data with `uncompress`, which accepts any valid deflate stream. If png_image started to emit compressed blocks, the rows would still come back right and the test would pass, although the header says that the data are stored and that the file is about 3 * width * height bytes. Comparing file sizes with a tolerance would catch strong compression, but it would need an arbitrary margin and would say little about the structure.

So I walk the blocks directly in a small helper, `stored_data_of`. It skips the two bytes of zlib header, and for each block it requires the two type bits to be zero, reads the little-endian length and collects that many bytes, until the block marked final. The result must equal the inflated rows. I leave the complement of each length and the value of the Adler-32 to zlib, which already checks both while inflating. What zlib does not report through `uncompress` is extra bytes after the end of the stream, so the helper also requires that the four bytes after the final block are the last of the chunk.

The helper has to be safe on bad input, since a failing test should report a failure and not read out of range. It reads a block header only when five bytes are left, and it stops with a failure when the length runs past the end or the block has another type. I compare the joined data with the rows through `EXPECT_TRUE` and a message, because `EXPECT_EQ` would print two strings of up to about 900 thousand bytes for the 640 x 480 image.

The third gap is the choice of sizes. The comment says that they lie around the stored block's limit of 65535 bytes, but the nearest one, 100 x 218, has 65618 bytes of rows, which is 83 over. An error of one at the limit could therefore slip through. A row has 1 + 3 * width bytes, so a width of 28 gives 85 bytes, and 771 such rows make exactly 65535. A width of 21 gives 64 bytes, and 1024 such rows make 65536, one byte more than a block can hold. Both sizes are within the limits of the header, so both belong in the list.

I do not assert how many blocks each image has. A writer could close a full block with an empty final one, and the stream would still be valid and stored. The joined data and the end of the stream are what the header promises, and they hold in either case.

The same list is the right place for the longest side. 10000 x 1 has 30001 bytes of rows and 1 x 10000 has 40000, so both are cheap, and they show that the limit itself is accepted. On the refused side, the present checks are a width of 0 and a height of 10001. I add the mirrored cases, a height of 0 and a width of 10001, and a negative value for each side. These refusals concern png_image and not the reader, so they get a test with a name of their own instead of staying at the end of `SizeOfWhatIsNotAPngIsRefused`.

For the reader, the refused inputs include a zero width but no zero height, so a png_size that tested only the width would pass. I add the height, whose four bytes start at offset 20, and a file that holds the eight signature bytes and nothing more. The loop over the cases already checks that `w` and `h` keep their value of -1.

The reader also has to succeed on files that png_image did not write, since the header names a browser's screenshot as its use. I build an IHDR by hand for 1280 x 720 in 8-bit RGBA, with its CRC-32 from zlib. Its width bytes are 00 00 05 00 and its height bytes 00 00 02 D0, so swapped sides or a wrong byte order would show. The header is read once on its own, as 33 bytes, and once followed by bytes that form no chunk. Both must give 1280 and 720, because the rest of the file is not checked.

The comments need to follow. The one at the top should mention the header made by hand, and the one on the sizes should give the byte counts that explain 28 x 771 and 21 x 1024, since nobody would guess the reason from the numbers. Everything new uses the standard library, zlib and the test framework that the tests already include, so no further include is needed.

@@ -1,6 +1,6 @@
 // tests/testkit/png_image_test.cpp: the PNG maker, read back with zlib (an
 // implementation of its own of CRC-32, Adler-32 and inflate), and the size
-// reader on its images and on what is not a PNG.
+// reader on its images, on a header made by hand and on what is not a PNG.
 #include "testkit/png_image.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +44,43 @@
   return out;
 }
 
+// What the stored blocks of a zlib stream hold, joined. Fails the test on a
+// block of another type, and when the Adler-32 after the final block is not
+// the end of the stream. The checksum's value and the complements of the
+// block lengths are left to zlib.
+std::string stored_data_of(const std::string& stream) {
+  const auto byte_at = [&stream](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(stream[i]);
+  };
+  std::string out;
+  std::size_t at = 2;  // past the zlib header
+  bool final_block = false;
+  while (!final_block && at + 5 <= stream.size()) {
+    final_block = (byte_at(at) & 1) != 0;
+    if ((byte_at(at) & 6) != 0) {
+      ADD_FAILURE() << "not a stored block at " << at;
+      break;
+    }
+    const std::size_t length = byte_at(at + 1) | byte_at(at + 2) << 8;
+    EXPECT_LE(at + 5 + length, stream.size());
+    if (at + 5 + length > stream.size()) break;
+    out += stream.substr(at + 5, length);
+    at += 5 + length;
+  }
+  EXPECT_EQ(at + 4, stream.size()) << "the Adler-32 does not end the stream";
+  return out;
+}
+
 }  // namespace
 
-// Sizes around the stored block's limit of 65535 bytes (a 100 x 218 image is
-// 65618 bytes of rows, two blocks) and the smallest image.
+// Sizes around the stored block's limit of 65535 bytes (28 x 771 is exactly
+// that many bytes of rows, 21 x 1024 is one more, 100 x 218 is 65618), the
+// smallest image, and the longest side allowed, each way.
 TEST(PngImage, ZlibReadsBackRowsOfStripes) {
   const struct {
     int width, height;
-  } sizes[] = {{1, 1}, {37, 23}, {100, 218}, {640, 480}};
+  } sizes[] = {{1, 1},     {37, 23},   {28, 771},  {21, 1024},
+               {100, 218}, {640, 480}, {10000, 1}, {1, 10000}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     const std::string png = png_image(s.width, s.height);
@@ -77,14 +106,22 @@
                      chunks[1].data.size()),
         Z_OK);
     ASSERT_EQ(raw_size, row * s.height);
-    // Every row the same: filter 0, then red, white, blue, black stripes.
+    // The rows lie in the file as they are, not compressed.
+    EXPECT_TRUE(stored_data_of(chunks[1].data) == raw.substr(0, raw_size))
+        << "the stored blocks do not hold the rows";
+    // Every row the same: filter 0, then red, white, blue, black stripes of
+    // four pixels, repeating. The header gives no exact black, so the first
+    // black pixel sets it and need only be dark.
     const std::string first = raw.substr(0, row);
     EXPECT_EQ(first[0], '\0');
-    if (s.width >= 9) {
-      EXPECT_EQ(first.substr(1, 3), "\xE0\x20\x20");
-      EXPECT_EQ(first.substr(1 + 4 * 3, 3), "\xFF\xFF\xFF");
-      EXPECT_EQ(first.substr(1 + 8 * 3, 3), "\x20\x40\xE0");
-    }
+    const std::string black =
+        s.width > 12 ? first.substr(1 + 12 * 3, 3) : std::string();
+    for (const char c : black) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    const std::string stripes[] = {"\xE0\x20\x20", "\xFF\xFF\xFF",
+                                   "\x20\x40\xE0", black};
+    for (std::size_t x = 0; x < static_cast<std::size_t>(s.width); ++x)
+      ASSERT_EQ(first.substr(1 + 3 * x, 3), stripes[x / 4 % 4])
+          << "pixel " << x;
     for (int y = 1; y < s.height; ++y)
       ASSERT_EQ(raw.substr(y * row, row), first) << "row " << y;
 
@@ -100,6 +137,8 @@
   const std::string good = png_image(5, 7);
   std::string zero_width = good;
   zero_width[16] = zero_width[17] = zero_width[18] = zero_width[19] = 0;
+  std::string zero_height = good;
+  zero_height[20] = zero_height[21] = zero_height[22] = zero_height[23] = 0;
   std::string not_ihdr = good;
   not_ihdr[12] = 'i';
   const struct {
@@ -111,6 +150,8 @@
       {"no signature", "GIF89a" + good.substr(6)},
       {"first chunk not IHDR", not_ihdr},
       {"width zero", zero_width},
+      {"height zero", zero_height},
+      {"signature alone", good.substr(0, 8)},
   };
   for (const auto& c : cases) {
     int w = -1;
@@ -119,6 +160,32 @@
     EXPECT_EQ(w, -1) << c.what;
     EXPECT_EQ(h, -1) << c.what;
   }
+}
+
+// A header that png_image does not write, as a screenshot may carry it:
+// 1280 x 720, 8-bit RGBA. What follows the header is not checked.
+TEST(PngImage, SizeIsReadFromTheHeaderAlone) {
+  const std::string typed("IHDR\0\0\x05\0\0\0\x02\xD0\x08\x06\0\0\0", 17);
+  const uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
+                            static_cast<uInt>(typed.size()));
+  std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0D", 12);
+  header += typed;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    header += static_cast<char>(crc >> shift & 0xFF);
+  for (const std::string& png : {header, header + "not a chunk"}) {
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(png_size(png, &w, &h)) << png.size() << " bytes";
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+  }
+}
+
+TEST(PngImage, SizesOutsideTheLimitsMakeNoImage) {
   EXPECT_EQ(png_image(0, 5), "");
+  EXPECT_EQ(png_image(5, 0), "");
+  EXPECT_EQ(png_image(-1, 5), "");
+  EXPECT_EQ(png_image(5, -1), "");
+  EXPECT_EQ(png_image(10001, 5), "");
   EXPECT_EQ(png_image(5, 10001), "");
 }
